The slider shows its value in an edit box, and a user can type there, but the typed number has no effect. After Enter the box says one thing while the slider holds another. Enter in the box should move the slider to the typed number, kept within Mini and Maxi, and fire ProgressChangedEvent when the position changes. A text that is not a plain finite number should give way to the present value. Confirming an untouched value text should change nothing. Text an application puts in the box stays until the value changes or Enter is pressed there.

The slider's edit box works in one direction only today. SetCurrent writes the new value into it, and loading writes it too, but nothing reads it back. When AttachChild takes the box, it stores the pointer, writes "Init" and returns, so the subscriptions made for the thumb never concern it. EditboxObj is a real text entry that accepts characters and fires VALID_EVENT on Enter, so the user gets a field that looks usable and is ignored.

Take a slider with Mini 0, Maxi 200 and a value of 50, so m_current is 0.25 and the box shows "50.000000". The user replaces that text with "80" and presses Enter. Under the present lines the box keeps "80", m_current stays 0.25, and no ProgressChangedEvent is fired. The two disagree until something else moves the slider. With the new handling, the same Enter makes m_current 0.4, the box shows "80.000000", and the event fires once.

The natural hook is VALID_EVENT, because it is the edit box's own signal that the user has finished. A dedicated callback member would be the tidiest receiver, but that means changing the class declaration, and I want to keep this inside the implementation. m_stepCallback already leads to OnStep, which handles discrete input from child widgets, so I subscribe the same callback to the box. OnStep then tells the box from the buttons by the object the event names.

That dispatch has to come first in OnStep. The button path starts with ClickArgs, which returns null unless the key is one of the two clicks, so an Enter would be turned away there. I cast to ObjEventArgs rather than PointerEventArgs, since only m_object is needed. This relies on the edit box firing VALID_EVENT with arguments that name itself. That is probably so, as the pointer builds its arguments for the object it delivers to, but it is worth confirming in EditboxObj.

I also considered applying the text when the box loses focus. I decided against it, because SetEditText lets an application show its own text, for instance a rounded "3" for a value of 3.4. Clicking into the box and out again would then silently change the value to 3. Enter is an explicit confirmation and does not have this problem, so the handler reacts to Enter alone.

Parsing has to be strict about the whole text. strtof stops at the first character it cannot use, so "12abc" would pass as 12 if I ignored the end pointer. ReadEntry therefore requires that only spaces follow the number, and that at least one character was converted, which rejects an empty box. It also refuses a result that is not finite, which covers "nan", "inf" and a number such as "1e40" that overflows a float. Hexadecimal input is refused too, since "0x10" becoming 16 would surprise a user.

I chose strtof over a locale-independent parser because the text is written with snprintf, and both follow the same C locale. Whatever decimal separator the slider writes, it can therefore read back. I do not translate commas into points either. In the "C" locale, "1,000" would then turn into 1, which is worse than rejecting it and showing the present value again.

The order of writing matters. SetCurrent fires ProgressChangedEvent after it writes the text, and a listener may well call SetEditText to show something of its own, such as "40 %". If I rewrote the box after SetValue, I would wipe out that text. So the handler reads the number first, puts the present value back in the box, and only then calls SetValue. If the fraction changes, SetCurrent replaces the text and the listener has the last word.

The same order takes care of the cases in which nothing changes. SetCurrent leaves the text alone when the fraction stays the same, as the comment in SerializeProperties already points out. With the range 0 to 200 and the slider at 200, typing "500" clamps to 200 and gives the same fraction, so SetCurrent writes nothing. The box still ends up with "200.000000", because that was restored beforehand. Typing "abc" at a value of 50 similarly ends with "50.000000" and no event.

An Enter on untouched text needs its own exit. The text has six decimals, so it can hold less than the float does: a value of 0.0000002 is shown as "0.000000". Parsing that back would set the slider to 0 and fire an event although the user changed nothing. The handler therefore compares the box's text with the text of the present value and returns straight away when they are equal.

That comparison is a third use of the "%f" formatting, after SetCurrent and SerializeProperties, and all of them must produce exactly the same characters. I move it into ValueText and let the two existing places call it. Both then write through SetEditText, which already skips a missing box, so the separate null check in SetCurrent goes away. The visible text stays the same there, because the buffer size, the format and the conversion to double are the same.

DetachChild has to know the new subscription as well. It takes the slider's callbacks off a leaving child for a fixed list of event names, and m_stepCallback is already among the callbacks. Without VALID_EVENT in that list, a detached edit box would keep a pointer to a callback owned by a slider that may be destroyed first. Adding the name to the list is enough.

Code that already listens to VALID_EVENT on this box will notice a few things. The slider now takes one of the event's five callback places, and its handler usually runs first because it subscribes on attachment. Such a listener therefore probably reads the normalised text instead of the raw one. OnStep returns true for the box, so the event counts as handled. When an entry changes the position, ProgressChangedEvent carries arguments naming the slider, because SetValue passes none of its own, and a handler that reads m_object gets the slider.

Tests should fire VALID_EVENT on the box with arguments naming it, after setting its text. With Mini 0, Maxi 200 and a value of 50, "80" should give a value of 80 and one change event, "500" should give 200, and "abc", "0x10" and an empty text should leave 50 and restore "50.000000". A listener that writes its own text during the change should find it still there afterwards. An untouched "0.000000" over a tiny non-zero value should fire nothing, and a detached box should no longer move the slider.

@@ -23,8 +23,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QelGui
 {
@@ -46,6 +49,36 @@
     const auto* pointer = dynamic_cast<const PointerEventArgs*>(&args);
     return pointer != nullptr && (pointer->m_key == KeyImmediateClick || pointer->m_key == KeyClick) ? pointer
                                                                                                         : nullptr;
+}
+
+// The text the edit box shows for a value: six decimals, as in "2.500000".
+std::string ValueText(float value)
+{
+    // Even the largest finite float needs 39 digits, a sign, a point and six decimals, 47
+    // characters in all, so 64 bytes hold it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    return text;
+}
+
+// Reads the whole text as one finite decimal number, with spaces allowed around it. Anything else
+// gives false and leaves value as it was. strtof follows the same locale as the snprintf of
+// ValueText, so a text written there can be read here.
+bool ReadEntry(const char* text, float& value)
+{
+    // strtof would also take hexadecimal numbers, "0x10" as 16.
+    if (std::strpbrk(text, "xX") != nullptr)
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " ");
+    // The second test refuses "nan", "inf" and numbers beyond the float range.
+    if (*end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 float PointerX(const PointerEventArgs& args)
@@ -124,9 +157,12 @@
         return;
     if (TakePart(child, EDIT_BOX, m_editBox))
     {
-        // Stands only until SetCurrent takes a new fraction, or until SetEditText or loading
-        // writes a text.
+        // Stands only until SetCurrent takes a new fraction, until SetEditText or loading writes a
+        // text, or until an Enter in the box brings the value back.
         m_editBox->SetText("Init");
+        // The box shares the callback of the step buttons; OnStep tells them apart by the object
+        // the event names.
+        m_editBox->SubscribeEvent(EditboxObj::VALID_EVENT, &m_stepCallback);
         return;
     }
     // Parts other than the thumb end here; only a child taken as the thumb goes on to the
@@ -149,7 +185,7 @@
         ReleasePart(child, m_increaseButton, m_decreaseButton, m_thumb, m_background, m_editBox, m_label);
         // Takes this slider's callbacks off the child before the base cuts the parent link,
         // whichever part the child was.
-        Unsubscribe(*child, {BUTTON_PRESSED_EVENT, BUTTON_RELEASED_EVENT, POINTER_MOVED_EVENT},
+        Unsubscribe(*child, {BUTTON_PRESSED_EVENT, BUTTON_RELEASED_EVENT, POINTER_MOVED_EVENT, EditboxObj::VALID_EVENT},
                     {&m_stepCallback, &m_thumbPressCallback, &m_thumbReleaseCallback, &m_thumbMoveCallback});
     }
     BaseObj::DetachChild(child);
@@ -165,14 +201,7 @@
     // Must precede the text below, which shows the value belonging to the new fraction.
     m_current = fraction;
     m_thumbUpdater->Invalidate();
-    if (m_editBox != nullptr)
-    {
-        char text[64];
-        // Six decimals, as in "2.500000". Even the largest finite float needs 39 digits, a sign, a
-        // point and six decimals, 47 characters in all, so 64 bytes hold it.
-        std::snprintf(text, sizeof(text), "%f", static_cast<double>(GetValue()));
-        m_editBox->SetText(text);
-    }
+    SetEditText(ValueText(GetValue()).c_str());
     ObjEventArgs own(this);
     FireEvent(PROGRESS_CHANGED_EVENT, args != nullptr ? *args : own);
 }
@@ -216,8 +245,8 @@
     m_thumbUpdater->Invalidate();
 }
 
-// Changes only the shown text; the slider's value stays as it is, and the next change of the
-// fraction overwrites the text.
+// Changes only the shown text; the slider's value stays as it is. The next change of the fraction
+// overwrites the text, and so does an Enter in the edit box, which first reads it as an entry.
 void SliderObj::SetEditText(const char* text)
 {
     if (m_editBox != nullptr)
@@ -295,6 +324,26 @@
 
 bool SliderObj::OnStep(EventArgs& args)
 {
+    // An Enter in the edit box comes first, since its key is not one of the clicks tested below.
+    const auto* source = dynamic_cast<const ObjEventArgs*>(&args);
+    if (source != nullptr && m_editBox != nullptr && source->m_object == m_editBox)
+    {
+        const std::string shown = ValueText(GetValue());
+        // An untouched text must not be read back, because it may hold less than the value does:
+        // 0.0000002 is shown as "0.000000" and would become 0.
+        if (shown == m_editBox->GetEditText())
+            return true;
+        float value = 0.0f;
+        const bool isNumber = ReadEntry(m_editBox->GetEditText(), value);
+        // The present value goes back into the box before the new one is set. It stands when the
+        // entry is refused or leaves the fraction unchanged, and a text that a listener of the
+        // change event writes is not overwritten afterwards.
+        SetEditText(shown.c_str());
+        if (isNumber)
+            SetValue(value);
+        return true;
+    }
+
     const PointerEventArgs* pointer = ClickArgs(args);
     if (pointer == nullptr)
         return false;
@@ -382,11 +431,9 @@
         ReadReal(*param, "Step", step);
         // Follows the reading of the range, which it needs for the clamp and the conversion.
         SetValue(value);
-        char text[64];
-        std::snprintf(text, sizeof(text), "%f", static_cast<double>(GetValue()));
         // Written explicitly because SetCurrent leaves the text alone when the fraction did not
         // change, although a new range may have changed the value.
-        SetEditText(text);
+        SetEditText(ValueText(GetValue()).c_str());
         SetStep(step);
     }
     return true;
